The POSIX tests for the program's folder leave several promises of `programFolder` unchecked. They do not try a program path whose folder is itself a link to the program's folder, a path with a separator while PATH holds the program, a PATH search that ends in the linked folder, or relative and linked PATH entries. Folder resolution and recognition of the running file are also tested only through the final answer, so a failure does not show which of the two is wrong. Please cover these cases and check both parts directly. The program's behaviour must stay as it is.

The table in `IsTheFolderThatHoldsTheRunningFile` sends each case through `programFolder` and compares one string. That string is the end of a chain: a program path or a PATH entry is tried, the file found there is compared with the running one, and the folder is resolved through the file system. When a comparison fails, the message names the inputs but not the step that went wrong. The header declares `resolvedFolder`, `isRunningProgramFile` and `runningProgramFolder` separately, so those steps can be asked directly.

The table also has gaps of its own. `exp/link` leads into `real/sub`, which does not hold the program, so it only serves cases that climb out again with `..`. A path whose folder is simply a link to the program's folder needs another link, and I add `exp/real` for that. With it, `{root}/exp/real/keyfreshen` must give `{root}/real/`. An implementation that kept the folder as text would answer `{root}/exp/real/`. The `./keyfreshen` case belongs beside it, because it contains a separator but has almost no folder part. Run in `real`, it must also give `{root}/real/`.

The cases where argument word 0 names another file run with PATH unset, so they cannot show whether PATH is wrongly consulted for a name with a separator. I therefore use `copy/keyfreshen` from the test folder with PATH set to `{root}/real`. The file it names is a copy, so the contract sends the answer to the running file's own folder, `{running}`. Code that took only the last part of the name and searched PATH would return `{root}/real/` instead. I add `{root}/real` as the program path too: it names a folder, which exists but is not the running file, so the expected answer is again `{running}`.

For bare names, the case with several real folders lists `copy`, `plain`, `real` and `links` in that order and expects `{root}/real/`. That shows unsuitable files are skipped, but `links` comes last and is not the answer. With PATH as `{root}/links:{root}/real`, the answer must be `{root}/links/`. This pins two things at once: the order of PATH decides, and a link to the program counts as lying in its own folder during a search as well.

PATH entries can also be relative or lead through links. `{root}/exp/link/..` must resolve to `{root}/real/`, because the file system follows the link before it climbs, whereas removing `..` as text would leave `{root}/exp/`. The entry `../real`, searched from `copy`, must give the same full path. For empty entries, the two existing cases place the empty one between folders that do not exist. I add `:{root}/links` searched from `real`, where the empty entry stands in front and must win over `links`. I leave out a trailing empty entry, since whether it is kept still has to be checked in the code that splits PATH.

The direct test of `resolvedFolder` needs only `real/sub` and `exp/link`. Its inputs are `exp/link`, the same path with `..` after it, the relative `link/..` from inside `exp`, and a missing folder. The expected values are `real/sub/`, `real/` twice, all below the canonical root, and an empty string. The canonical root matters, because the temporary directory may itself lie behind a link, and then a comparison with the plain path would fail for no good reason.

The direct test of `isRunningProgramFile` puts a link to the running file beside a copy made executable. The header promises the same file, not a copy of it, so size, content and permission bits must not be enough. A link to the copy and a dangling link are worth asking too, because they show that following a link does not by itself earn a positive answer. The plain file and the folder complete the negative cases. `runningProgramFolder` gets one comparison with the parent of `/proc/self/exe`, which is the value behind `{running}`.

I considered moving the whole layout into a fixture shared by the tests. Each new test needs only a few files, though, and a fixture would make both depend on folders they do not use. Small local layouts keep the reason for a failure close to it. I also do not test `bareNameFolders` by itself: the header says that an empty entry is the current directory, but not how it is spelt, and a test should not fix that spelling by accident.

The expectations follow from the header's contract and from the results the table already demands, so no program code has to change. The tests rely on `/proc/self/exe`, because without `/proc` the contract accepts any executable plain file and the copy would rightly count. The comment at the top of the file should also say that the parts are now checked on their own.

@@ -1,6 +1,8 @@
 // Which folder the program's files are placed from on POSIX: the folder of argument word 0,
 // resolved through the file system, when it holds the running file; the running file's own
 // folder otherwise. The running file is this test program; links to it stand in for the program.
+// The two steps behind that answer, resolving a folder and recognising the running file, are
+// checked on their own as well.
 #include "identity/program_identity.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
   fs::create_symlink(running, folder / "real/keyfreshen");
   folder.makeDirectory("exp");
   fs::create_directory_symlink(root + "/real/sub", folder / "exp/link");
+  // exp/real leads to the folder that holds the program.
+  fs::create_directory_symlink(root + "/real", folder / "exp/real");
   folder.makeDirectory("links");
   fs::create_symlink(root + "/real/keyfreshen", folder / "links/keyfreshen");
   // The same bytes in another file, as a second installation of the program would be.
@@ -58,12 +62,18 @@
       {"{root}/exp/link/../keyfreshen", "unset", "", "{root}/real/"},
       {"../exp/link/../keyfreshen", "unset", "copy", "{root}/real/"},
       {"{root}/real/./sub/..//keyfreshen", "unset", "", "{root}/real/"},
+      {"./keyfreshen", "unset", "real", "{root}/real/"},
+      // A linked folder counts as the folder that it leads to.
+      {"{root}/exp/real/keyfreshen", "unset", "", "{root}/real/"},
       // A symbolic link to the program counts as lying in its own folder.
       {"{root}/links/keyfreshen", "unset", "", "{root}/links/"},
       // Argument word 0 names another file (exec -a, a launcher) or none: the running file's.
       {"{root}/copy/keyfreshen", "unset", "", "{running}"},
       {"{root}/missing/keyfreshen", "unset", "", "{running}"},
       {"{root}/real/sub/keyfreshen", "unset", "", "{running}"},
+      {"{root}/real", "unset", "", "{running}"},
+      // A name with a separator in it is not looked for along PATH.
+      {"copy/keyfreshen", "{root}/real", "", "{running}"},
       // A bare name: the first folder along PATH that holds the running file.
       {"keyfreshen", "{root}/copy:{root}/plain:{root}/real:{root}/links", "", "{root}/real/"},
       {"keyfreshen", "{root}/copy", "", "{running}"},
@@ -71,6 +81,12 @@
       // An empty entry stands for the current directory.
       {"keyfreshen", "/nonexistent::/also-nonexistent", "real", "{root}/real/"},
       {"keyfreshen", "/nonexistent::/also-nonexistent", "copy", "{running}"},
+      {"keyfreshen", ":{root}/links", "real", "{root}/real/"},
+      // The order of PATH decides, also when a link to the program comes first.
+      {"keyfreshen", "{root}/links:{root}/real", "", "{root}/links/"},
+      // An entry is resolved like the folder of a program path, a relative one as well.
+      {"keyfreshen", "{root}/exp/link/..", "", "{root}/real/"},
+      {"keyfreshen", "../real", "copy", "{root}/real/"},
   };
   for (const Case& c : cases) {
     const std::string programPath = replaced(c.programPath, "{root}", root);
@@ -82,3 +98,37 @@
               replaced(replaced(c.expected, "{root}", root), "{running}", runningFolder));
   }
 }
+
+TEST(ProgramFolderPosix, ResolvesAFolderAsTheFileSystemDoes) {
+  TestFolder folder;
+  const std::string root = fs::canonical(folder.root()).string();
+  folder.makeDirectory("real");
+  folder.makeDirectory("real/sub");
+  folder.makeDirectory("exp");
+  fs::create_directory_symlink(root + "/real/sub", folder / "exp/link");
+  ScopedCurrentDirectory inFolder(folder / "exp");
+  EXPECT_EQ(resolvedFolder(root + "/exp/link"), root + "/real/sub/");
+  // The link is followed before "..": the way up starts in real/sub, not in exp.
+  EXPECT_EQ(resolvedFolder(root + "/exp/link/.."), root + "/real/");
+  EXPECT_EQ(resolvedFolder("link/.."), root + "/real/");
+  EXPECT_EQ(resolvedFolder(root + "/missing"), "");
+}
+
+TEST(ProgramFolderPosix, TellsTheRunningFileFromACopy) {
+  TestFolder folder;
+  const fs::path running = fs::canonical("/proc/self/exe");
+  fs::create_symlink(running, folder / "linked");
+  fs::copy_file(running, folder / "copied");
+  chmod(folder.pathOf("copied").c_str(), 0755);
+  // Targets without a folder are looked for beside the link.
+  fs::create_symlink("copied", folder / "linked-copy");
+  fs::create_symlink("missing", folder / "dangling");
+  folder.writeFile("plain", "not executable");
+  EXPECT_TRUE(isRunningProgramFile(running.string()));
+  EXPECT_TRUE(isRunningProgramFile(folder.pathOf("linked")));
+  for (const char* other : {"copied", "linked-copy", "dangling", "missing", "plain"}) {
+    EXPECT_FALSE(isRunningProgramFile(folder.pathOf(other))) << other;
+  }
+  EXPECT_FALSE(isRunningProgramFile(folder.path()));
+  EXPECT_EQ(runningProgramFolder(), running.parent_path().string() + "/");
+}
